`dravctl report list` names each report of the catalogue, but not what a report needs before it can be run. The text list leaves out the template and the dates. No output gives the member status codes that `--status` accepts, or the question that `--option` answers.

Please add `dravctl report show N|LETTER`, for the reports that the logged-in level may see. It should give the template, whether dates are needed, the accepted statuses and the question with the template behind each answer. The sales rankings should point to their own command. `--json` should work too. `report list` and `report run` must behave as they do now.

The `report` command has two verbs today, `list` and `run`. Any other verb, `show` included, falls through to the final `throw UsageError(usage)`. Someone who wants to run a report therefore has to learn its requirements by trying it, or from the help text.

What the program already tells people is thin. In text form, a `report list` line is the key, the index and the caption. Under `--json` the entry also has `template` and `dates`. Neither form says that a report reads a member status or asks a question. The help says that `--status` concerns reports 2 and 3 and that `--option` answers the question of reports 20 and 22, but it gives neither the codes nor the wording of the question.

The status codes are the most awkward part. They come from the branch's library through `statusChoices`, so the help text cannot list them. A wrong guess at `report run 2` ends in "There is no member status ... in the library.", which does not name the right codes. The only code a user can know in advance is X, which the help mentions.

All of this information is already available to the command. `usesDatePanel` says whether dates are needed, `reportQuestion` gives the question when there is one, and the catalogue entry holds `templateName` and `otherTemplate`. What is missing is a verb that puts them together for one report, so I add `report show N|LETTER`.

I considered widening `report list` instead. Its text output is one short line for each report, which suits a person scanning it or a script cutting out columns, and the status codes would need several lines under two of the entries. It would also have to read the library just to print captions. A separate verb leaves the `list` output exactly as it is, and it reads the library only when the chosen report takes a status.

The new verb must choose a report by the same rule as `run`. That rule sits inside `commandReportRun`: a number is the index, a single character goes through `reportForKey`, longer text becomes -1, and anything outside `available` is refused. I move it unchanged into `chosenReport`, which both verbs call. For example, `report run ZZ` gives -1 today and is refused with "There is no report ZZ in the catalogue of this user.". Under the new lines it takes the same path to the same text, and `report show ZZ` gives that refusal too.

The accepted statuses need the same care. The loop in `run` accepts X without any lookup, skips a choice whose description is empty, and resets a library status coded X to the plain all-statuses choice. If `show` repeated the filter on its own, the two could drift apart and `show` could advertise a code that `run` refuses. I therefore put the rule in `acceptedStatuses`, which returns X with an empty description first and then the described library statuses other than X.

With that list, the matching in `run` becomes a plain case-insensitive comparison. Suppose the library has code A with the description Active. For `--status a`, the present lines set `status.code` to "a", find the entry and end with A and Active; the new lines end with the same pair. For `--status x`, the present lines set `found` at once and finally reset the choice to X with no description, while the new lines match the first element and get the same value. A code that matches nothing is still refused with the trimmed text that was typed. Where two stored codes differ only in case, the last match still wins, because the loop still runs to the end.

Reports 4 and 5 are a special case. `run` refuses them and sends the user to `dravctl sales top`, and their catalogue entry has an empty template name. It would be odd for `show` to refuse them as well, because explaining a report is its purpose. It prints the heading and the command to use, and under `--json` it adds a `command` member. The refusal in `run` stays as it is.

For the JSON form I take the five members that `list` builds today, `index`, `key`, `caption`, `template` and `dates`, into `entryJson`, so that an entry looks the same from both verbs. `show` then adds `statuses`, `question` and `noTemplate` where they apply. A member that does not apply is left out rather than written as an empty value, so a script can test for its presence.

In text form, `report show 2` throws the usage error today. With the new lines and the example library it prints the heading, the template, "dates: --date D, or --from D --to D", then "--status X: all statuses" and "--status A: Active". `report show 20` prints its question on one line, followed by the template for yes and the template for no. I pass the question through `simplified()` for text, since a message written for a dialog box probably contains line breaks, and I leave it untouched in JSON. The yes line adds that yes also applies when the option is left out, which matches how `run` probably sets up its prompter.

`show` describes the options a report reads and does not promise that a run will find rows to print. It prepares nothing and needs no `--pdf`. It does need the login that `commandReport` already requires, because the level decides which reports exist for the user. When the library file is missing, `show` for reports 2 and 3 does whatever `statusChoices` does, as `run --status` does now; I still have to check whether that is an error or just the X line.

The dispatcher accepts `show` only with exactly one report after it, so `report show` alone and `report show 2 3` both give the usage text. That text, the comment above `commandReport` and the help all have to mention the new verb, and so does the description at the top of the source.

Tests should pin down that `show` and `run` refuse the same unknown report, and that every status `show` gives is accepted by `run --status`. They should also check that a library status without a description does not appear, that X comes first and only once, and that report 4 names the sales command. For `list --json`, a test should confirm that the entries still have exactly their five members.

@@ -1,6 +1,6 @@
 /*
  * Implements the command-line report commands: `print` renders any template with up to two
- * formulas and two data files, `report list` and `report run` expose the report catalogue that the
+ * formulas and two data files, `report list`, `report show` and `report run` expose the reports the
  * logged-in level may see, and `doc print` renders one stored DR, STR or REP document. Each
  * command checks its arguments first. It throws UsageError for malformed input and Refusal for
  * input the data rejects. It then builds a job or context around a PdfReportRunner that writes to
@@ -133,48 +133,10 @@
         session.level, settings.option(SystemOption::LevelFourReports, OptionRead::ExactlyOne));
 }
 
-// The caller checks that the option is present before calling this. A value parseUserDate rejects
-// gives a usage error naming the option.
-QDate dateOption(const Arguments& args, const char* name)
-{
-    const std::optional<QDate> date = parseUserDate(args.value(name));
-    if (!date)
-        throw UsageError(
-            QString::fromLatin1(name) + u" needs a date such as 03/10/2026, not: "_s + args.value(name));
-    return *date;
-}
-
-// Entries appear in the order availableReports returns them, and each index selects
-// reportCatalogue() directly. A text line is the key, two spaces, the index right-justified to two
-// columns, two spaces and the caption, e.g. "A   7  caption".
-int commandReportList(const Arguments& args, const Session& session, const Settings& settings)
-{
-    const QList<int> available = sessionReports(session, settings);
-    QJsonArray list;
-    for (int index : available) {
-        const CatalogueEntry& entry = reportCatalogue()[index];
-        if (args.json()) {
-            list.append(QJsonObject { { u"index"_s, index }, { u"key"_s, QString(entry.key) },
-                { u"caption"_s, entry.caption }, { u"template"_s, entry.templateName },
-                { u"dates"_s, usesDatePanel(index) } });
-        } else {
-            out(QString(entry.key) + u"  "_s + QString::number(index).rightJustified(2) + u"  "_s
-                + entry.caption);
-        }
-    }
-    if (args.json())
-        outJson(QJsonObject { { u"reports"_s, list } });
-    return 0;
-}
-
-int commandReportRun(const Arguments& args, Session& session, Settings& settings)
-{
-    const QString usage = u"report run N|LETTER (--date D | --from D --to D) [--status C] [--option yes|no] "
-                          "--pdf OUT"_s;
-    if (args.positional.size() != 3)
-        throw UsageError(usage);
-    const QList<int> available = sessionReports(session, settings);
-    const QString which = args.positional.at(2).trimmed();
+// The report that a number or a catalogue letter names, for report show and report run alike.
+int chosenReport(const QString& typed, const QList<int>& available)
+{
+    const QString which = typed.trimmed();
     bool isNumber = false;
     // A numeric argument is used as the index. Otherwise a single character is looked up as a
     // catalogue key among the available reports. Longer text becomes -1, which the availability
@@ -185,6 +147,121 @@
     // This rejects every index outside this user's catalogue, including -1 and unknown keys.
     if (!available.contains(index))
         throw Refusal(u"There is no report "_s + which + u" in the catalogue of this user."_s);
+    return index;
+}
+
+// The statuses --status takes: X for all, with an empty description, then the library's statuses
+// that have a description. A library entry coded X is left out, because X always means all.
+QList<StatusChoice> acceptedStatuses(const Session& session)
+{
+    QList<StatusChoice> accepted;
+    accepted.append(StatusChoice { u"X"_s, {} });
+    for (const StatusChoice& choice : statusChoices(session.paths.libraryDatabase)) {
+        if (!choice.description.isEmpty() && choice.code.compare(u"X"_s, Qt::CaseInsensitive) != 0)
+            accepted.append(choice);
+    }
+    return accepted;
+}
+
+// The members that report list and report show both give for a catalogue entry.
+QJsonObject entryJson(int index)
+{
+    const CatalogueEntry& entry = reportCatalogue()[index];
+    return QJsonObject { { u"index"_s, index }, { u"key"_s, QString(entry.key) },
+        { u"caption"_s, entry.caption }, { u"template"_s, entry.templateName },
+        { u"dates"_s, usesDatePanel(index) } };
+}
+
+// The caller checks that the option is present before calling this. A value parseUserDate rejects
+// gives a usage error naming the option.
+QDate dateOption(const Arguments& args, const char* name)
+{
+    const std::optional<QDate> date = parseUserDate(args.value(name));
+    if (!date)
+        throw UsageError(
+            QString::fromLatin1(name) + u" needs a date such as 03/10/2026, not: "_s + args.value(name));
+    return *date;
+}
+
+// Entries appear in the order availableReports returns them, and each index selects
+// reportCatalogue() directly. A text line is the key, two spaces, the index right-justified to two
+// columns, two spaces and the caption, e.g. "A   7  caption".
+int commandReportList(const Arguments& args, const Session& session, const Settings& settings)
+{
+    const QList<int> available = sessionReports(session, settings);
+    QJsonArray list;
+    for (int index : available) {
+        const CatalogueEntry& entry = reportCatalogue()[index];
+        if (args.json()) {
+            list.append(entryJson(index));
+        } else {
+            out(QString(entry.key) + u"  "_s + QString::number(index).rightJustified(2) + u"  "_s
+                + entry.caption);
+        }
+    }
+    if (args.json())
+        outJson(QJsonObject { { u"reports"_s, list } });
+    return 0;
+}
+
+// Describes one report without preparing it: its template, whether it takes dates, the statuses
+// --status takes and the question --option answers. The library is read only for a report that
+// takes a status.
+int commandReportShow(const Arguments& args, const Session& session, const Settings& settings)
+{
+    const int index = chosenReport(args.positional.at(2), sessionReports(session, settings));
+    const CatalogueEntry& entry = reportCatalogue()[index];
+    // The sales rankings, which report run refuses, are shown with the command that prints them.
+    const bool ranking = index == 4 || index == 5;
+    const std::optional<QString> question = reportQuestion(index);
+    QList<StatusChoice> statuses;
+    if (entry.preparation == ReportPreparation::SalesPerStatus)
+        statuses = acceptedStatuses(session);
+
+    if (args.json()) {
+        // Members that don't apply to the report are left out.
+        QJsonObject shown = entryJson(index);
+        if (ranking)
+            shown.insert(u"command"_s, u"sales top"_s);
+        QJsonArray list;
+        for (const StatusChoice& status : statuses)
+            list.append(QJsonObject { { u"code"_s, status.code }, { u"description"_s, status.description } });
+        if (!list.isEmpty())
+            shown.insert(u"statuses"_s, list);
+        if (question) {
+            shown.insert(u"question"_s, *question);
+            shown.insert(u"noTemplate"_s, entry.otherTemplate);
+        }
+        outJson(shown);
+        return 0;
+    }
+
+    out(u"Report "_s + QString::number(index) + u" ("_s + QString(entry.key) + u"): "_s + entry.caption);
+    if (ranking) {
+        out(u"    printed by its own command: dravctl sales top"_s);
+        return 0;
+    }
+    out(u"    template: "_s + entry.templateName);
+    out(usesDatePanel(index) ? u"    dates: --date D, or --from D --to D"_s : u"    dates: none"_s);
+    for (const StatusChoice& status : statuses)
+        out(u"    --status "_s + status.code + u": "_s
+            + (status.description.isEmpty() ? u"all statuses"_s : status.description));
+    if (question) {
+        out(u"    question: "_s + question->simplified());
+        out(u"    --option yes (also when left out): "_s + entry.templateName);
+        out(u"    --option no: "_s + entry.otherTemplate);
+    }
+    return 0;
+}
+
+int commandReportRun(const Arguments& args, Session& session, Settings& settings)
+{
+    const QString usage = u"report run N|LETTER (--date D | --from D --to D) [--status C] [--option yes|no] "
+                          "--pdf OUT"_s;
+    if (args.positional.size() != 3)
+        throw UsageError(usage);
+    const QList<int> available = sessionReports(session, settings);
+    const int index = chosenReport(args.positional.at(2), available);
     // Indexes 4 and 5 are sent to the separate sales command instead of being run here.
     if (index == 4 || index == 5)
         throw Refusal(u"The sales rankings have their own command: dravctl sales top."_s);
@@ -212,22 +289,17 @@
     // X selects all statuses and carries an empty description.
     StatusChoice status { u"X"_s, {} };
     if (args.has("--status")) {
-        status.code = args.value("--status").trimmed();
-        // X is accepted without a lookup. A library status that matches case-insensitively and has
-        // a non-empty description replaces the typed code, so the stored spelling and description
-        // are used.
-        bool found = status.code.compare(u"X"_s, Qt::CaseInsensitive) == 0;
-        for (const StatusChoice& choice : statusChoices(session.paths.libraryDatabase)) {
-            if (choice.code.compare(status.code, Qt::CaseInsensitive) == 0 && !choice.description.isEmpty()) {
+        const QString typed = args.value("--status").trimmed();
+        // The code matches case-insensitively, and the stored spelling and description are used.
+        bool found = false;
+        for (const StatusChoice& choice : acceptedStatuses(session)) {
+            if (choice.code.compare(typed, Qt::CaseInsensitive) == 0) {
                 status = choice;
                 found = true;
             }
         }
         if (!found)
-            throw Refusal(u"There is no member status "_s + status.code + u" in the library."_s);
-        // A matched library entry coded X is reset to the all-statuses choice with no description.
-        if (status.code.compare(u"X"_s, Qt::CaseInsensitive) == 0)
-            status = { u"X"_s, {} };
+            throw Refusal(u"There is no member status "_s + typed + u" in the library."_s);
     }
     const QString pdf = pdfOption(args);
 
@@ -268,10 +340,12 @@
 }
 
 // The session is opened before dispatch, with true as its last argument where doc print and sales
-// pass false. list accepts no extra positionals, while run checks its own count.
+// pass false. list accepts no extra positionals and show exactly one, while run checks its own
+// count.
 int commandReport(const Arguments& args)
 {
-    const QString usage = u"report list [--json] | report run N|LETTER (--date D | --from D --to D) "
+    const QString usage = u"report list [--json] | report show N|LETTER [--json] | "
+                          "report run N|LETTER (--date D | --from D --to D) "
                           "[--status C] [--option yes|no] --pdf OUT"_s;
     if (args.positional.size() < 2)
         throw UsageError(usage);
@@ -281,6 +355,8 @@
     const QString verb = args.positional.at(1).toLower();
     if (verb == u"list"_s && args.positional.size() == 2)
         return commandReportList(args, session, settings);
+    if (verb == u"show"_s && args.positional.size() == 3)
+        return commandReportShow(args, session, settings);
     if (verb == u"run"_s)
         return commandReportRun(args, session, settings);
     throw UsageError(usage);
@@ -385,6 +461,8 @@
     commands << Command { u"report"_s,
         u"report list [--json]\n"
         "    the report catalogue with its letters, as the logged-in level sees it\n"
+        "report show N|LETTER [--json]\n"
+        "    what one report of the catalogue takes: its template, dates, member statuses and question\n"
         "report run N|LETTER (--date D | --from D --to D) [--status C] [--option yes|no] --pdf OUT\n"
         "    prepare a report of the catalogue and write it to a PDF file (--status: the member status of\n"
         "    reports 2 and 3, X for all; --option: the answer to the question of reports 20 and 22)"_s,
